The workbook fuzz target only looks at the package from outside: the usual parts are there, the content types name nothing missing, and the XML parses. A workbook that loses a record at a sheet break, overfills a record sheet, or holds a relationship to a part that is not there passes unnoticed, although the small sheet sizes exist to exercise those breaks. Follow the package's relationships as a spreadsheet does, and check that the records all have a row and that their sheets keep to the row limit. The header also misstates the range of sheet sizes; correct it.

The target builds a workbook with very small record sheets, but what it checks afterwards says nothing about records. It collects part names in a set, parses each XML part for well-formedness, looks for seven parts by name, and compares the `Override` entries of the content types with the names. A package can satisfy all of that and still be useless to a spreadsheet.

The first gap is the relationships. A spreadsheet does not find a sheet's table through `[Content_Types].xml`; it reads the `.rels` part beside the sheet and follows `Target`. Today a `.rels` part is only parsed. If one says `../tables/table9.xml` and no such part exists, the XML is fine, the content types may be fine too, and the run ends without a complaint. Excel would most likely offer to repair such a file.

The second gap is the one the first input byte is meant to expose. `sheetRows` is small so that records spill onto further sheets, and the split is where an off-by-one error would drop a record or write one row too many. Nothing compares the result with the records that went in. The contract is clear, though: `WorkbookBytes` promises one row per record, in tables named from `RecordSheetName`, with at most `sheetRows` rows a sheet, where the header, the empty row and the total row count too.

So I want to walk from each `.rels` part to its targets, pick out the relationships whose type ends in `/table`, and read those tables. The table part gives the name in `displayName` and the extent in `ref`. The relationship's source is the sheet the table lies on, so I get the sheet to measure without having to know how sheets are numbered or named.

The obvious alternative is to count `row` elements in the worksheet parts directly and subtract the header and total rows. That would tie the target to the exact layout below the table, and it would still need some way to tell record sheets from the month, quarter and year sheets. Reading `ref` avoids both problems: the total row lies outside the table, so the body is simply the last row minus the header row.

Resolving a target takes a little care. It is relative to the folder of the source part, not to the `_rels` folder, and it may contain `..` or begin with a slash. I join it to the folder with a leading `/` through `std::filesystem::path` and normalise it lexically, which handles all three cases without touching the disk. For `xl/worksheets/_rels/sheet4.xml.rels` and the target `../tables/table4.xml`, the folder is `xl/worksheets/`, and the result is `xl/tables/table4.xml`. The package's own `_rels/.rels` gives an empty folder and an empty source, which is right, because it belongs to the package and not to a part.

Relationships with `TargetMode="External"` point outside the package, so they have to be skipped. I also check that a `.rels` part sits in a `_rels` folder and that the part it belongs to exists. Both follow from the package format, and a violation would mean that a reader silently ignores those relationships.

Take a first byte of 0, which gives `sheetRows` 4, and a source that yields two records. Each sheet then has room for the header, one record, the empty row and the total, so the workbook should have two record tables covering rows 1 to 2. Suppose the split lost the second one. The present checks pass, because every part that remains is named correctly and parses. With the new check the tables add up to 1 against 2 records, and the target aborts with "records without a row in a table" and "1 of 2".

The row limit works the same way. If a record sheet under that byte ran to row 5, nothing objects today. The new check takes the greater of the table's last row and the highest `r` of the sheet's `row` elements, finds 5 above 4, and fails. Starting from the table's last row matters because `r` is an optional attribute: `RowOf` gives 0 for an empty text, and the table's extent still sets a lower bound.

A run without records needs a decision. The header of the workbook module does not say whether such a workbook has an empty record table or no record sheet at all, so I must not assert either. `CheckRecords` returns at once in that case, while the relationships are still followed, since `Relationships` runs before it. I likewise leave the number of month rows alone, because the contract is less explicit there than it is for records.

Looking parts up by name now needs their bytes as well as their names, so the set becomes a map from name to a view of the bytes. The views point into `parts`, which lives until the end of the function, so the map copies the names but none of the parts' bytes. The duplicate check keeps its meaning because `emplace` reports an existing key just as `insert` did. The search for `[Content_Types].xml` becomes a plain lookup, which is safe because the loop before it has already insisted on that part.

Four readers now want the same thing, namely the attributes of every element with a given name: the content types, the relationships, the tables and the sheet rows. A small `ForEachElement` serves them all, and the existing `Override` loop moves onto it with its condition and message unchanged. It does not check for parse errors itself; the loop over all parts has already done that before anything is followed.

The header comment also needs correcting on one point. It says a record sheet holds 3 to 10 rows, but `4 + (data[0] >> 1) % 8` gives 4 for a first byte of 0 and 11 for 0x0F. The code is right, since the workbook asks for at least 4 rows, so only the comment changes, and I state the range beside the expression too. The mapping from input bytes to choices stays as it is, so an existing corpus keeps its meaning.

This is itself a test, so what matters is that it pins down the right things: each internal relationship reaches a part, the record tables' bodies add up to exactly the number of records, and no record sheet passes its limit. It does not compare cell contents, because the sums, dates and source names would need a second implementation of the workbook's formatting rules, and that belongs in tests with fixed inputs. The cost per input is a second parse of a few parts, which should be small beside building and unpacking the workbook.

@@ -4,12 +4,14 @@
 // checked) and every XML part parsed.
 //
 // Checked: never a crash; always a whole package: the parts every workbook
-// has are there, each part its content types name is in the package, and
-// each XML part is well-formed.
+// has are there, each part its content types name is in the package, each
+// XML part is well-formed, and each relationship within the package leads
+// to a part. The tables of the records, found through the relationships,
+// have a row for every record, on sheets of no more rows than asked for.
 //
-// Input: the first byte picks the decimal mark and the rows a record sheet
-// holds (3 to 10, so that the records span several sheets); the rest is
-// the source.
+// Input: the first byte picks the decimal mark and the most rows a record
+// sheet holds (4 to 11, so that the records span several sheets); the rest
+// is the source.
 
 #include <QByteArray>
 #include <QString>
@@ -17,10 +19,12 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,12 +113,107 @@
     return name.ends_with(".xml") || name.ends_with(".rels");
 }
 
+// The bytes of each part by its name, as views into what Parts gave.
+using PartsByName = std::map<std::string, std::string_view>;
+
+// Calls fn(const QXmlStreamAttributes&) for every element called `name`
+// (without its prefix) of a part already found well-formed.
+template <class ElementFn>
+void ForEachElement(std::string_view part, const char* name, ElementFn&& fn) {
+    QXmlStreamReader xml(QByteArray(part.data(), static_cast<qsizetype>(part.size())));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(name)) {
+            fn(xml.attributes());
+        }
+    }
+}
+
+// An attribute's text, empty when the element does not have it.
+std::string Attribute(const QXmlStreamAttributes& attributes, const char* name) {
+    return attributes.value(QLatin1String(name)).toString().toStdString();
+}
+
+// A relationship within the package.
+struct Relationship {
+    std::string Source;  // the part it belongs to; empty for the package itself
+    std::string Type;
+    std::string Target;  // the name of the part it leads to
+};
+
+// Every relationship within the package, each found to lead to a part.
+std::vector<Relationship> Relationships(const PartsByName& parts) {
+    constexpr std::string_view relsFolder = "_rels/";
+    constexpr std::string_view relsEnding = ".rels";
+    std::vector<Relationship> found;
+    for (const auto& [name, bytes] : parts) {
+        if (!name.ends_with(relsEnding)) continue;
+        const std::size_t at = name.rfind(relsFolder);
+        if (at == std::string::npos) Fail("relationships outside a _rels folder", name);
+        const std::string folder = name.substr(0, at);
+        std::string source = folder + name.substr(at + relsFolder.size());
+        source.resize(source.size() - relsEnding.size());
+        if (!source.empty() && parts.count(source) == 0) Fail("relationships of a part that is missing", name);
+        ForEachElement(bytes, "Relationship", [&](const QXmlStreamAttributes& attributes) {
+            if (Attribute(attributes, "TargetMode") == "External") return;
+            const std::string target = Attribute(attributes, "Target");
+            // Relative to the source's folder, or from the root after a "/".
+            const std::string path =
+                (std::filesystem::path("/" + folder) / target).lexically_normal().generic_string();
+            if (target.empty() || parts.count(path.substr(1)) == 0) {
+                Fail("a relationship that leads to no part", source + " -> " + target);
+            }
+            found.push_back({source, Attribute(attributes, "Type"), path.substr(1)});
+        });
+    }
+    return found;
+}
+
+// The row of a cell's place ("H12") or a row's number ("12"); 0 for neither.
+std::uint32_t RowOf(std::string_view place) {
+    std::uint32_t row = 0;
+    const std::size_t at = place.find_first_of("0123456789");
+    if (at != std::string_view::npos) std::from_chars(place.data() + at, place.data() + place.size(), row);
+    return row;
+}
+
+// The record tables hold one row for each record below their header rows,
+// and no sheet with such a table goes beyond `sheetRows` rows.
+void CheckRecords(const PartsByName& parts, const std::vector<Relationship>& relationships, std::size_t records,
+                  std::uint32_t sheetRows) {
+    if (records == 0) return;  // whether there is an empty table then is left open
+    std::size_t tableRows = 0;
+    for (const Relationship& relationship : relationships) {
+        if (!relationship.Type.ends_with("/table")) continue;
+        ForEachElement(parts.at(relationship.Target), "table", [&](const QXmlStreamAttributes& table) {
+            const std::string name = Attribute(table, "displayName");
+            if (!name.starts_with(kkm::RecordSheetName)) return;
+            const std::string ref = Attribute(table, "ref");  // "A1:H5", the header row first
+            const std::size_t colon = ref.find(':');
+            const std::uint32_t header = RowOf(ref.substr(0, colon));
+            const std::uint32_t last = colon == std::string::npos ? 0 : RowOf(ref.substr(colon + 1));
+            if (header == 0 || last <= header) Fail("a record table without a record", name + " " + ref);
+            tableRows += last - header;
+            std::uint32_t lowest = last;
+            ForEachElement(parts.at(relationship.Source), "row", [&](const QXmlStreamAttributes& row) {
+                lowest = std::max(lowest, RowOf(Attribute(row, "r")));
+            });
+            if (lowest > sheetRows) {
+                Fail("a record sheet beyond its rows", name + ": " + std::to_string(lowest) + " of " +
+                                                           std::to_string(sheetRows));
+            }
+        });
+    }
+    if (tableRows != records) {
+        Fail("records without a row in a table", std::to_string(tableRows) + " of " + std::to_string(records));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const kkm::NumberFormat format{(data[0] & 1) != 0 ? ',' : '.'};
-    const std::uint32_t sheetRows = 4 + (data[0] >> 1) % 8;  // the fewest rows a sheet may have, and more
+    const std::uint32_t sheetRows = 4 + (data[0] >> 1) % 8;  // 4, the fewest a sheet may have, to 11
     const std::string_view source(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::vector<kkm::MonthSummary> months;
@@ -145,9 +244,9 @@
     }
 
     const auto parts = Parts(package);
-    std::set<std::string> names;
+    PartsByName byName;
     for (const auto& [name, bytes] : parts) {
-        if (!names.insert(name).second) Fail("a part twice", name);
+        if (!byName.emplace(name, bytes).second) Fail("a part twice", name);
         if (!IsXml(name)) continue;
         QXmlStreamReader xml(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
         while (!xml.atEnd()) xml.readNext();
@@ -155,19 +254,15 @@
     }
     for (const char* needed : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                "xl/styles.xml", "docProps/core.xml", "xl/worksheets/sheet1.xml"}) {
-        if (names.count(needed) == 0) Fail("a package without a part every workbook has", needed);
+        if (byName.count(needed) == 0) Fail("a package without a part every workbook has", needed);
     }
     // Each part the content types name is in the package.
-    const auto types = std::find_if(parts.begin(), parts.end(),
-                                    [](const auto& part) { return part.first == "[Content_Types].xml"; });
-    QXmlStreamReader xml(QByteArray(types->second.data(), static_cast<qsizetype>(types->second.size())));
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Override")) {
-            const std::string part = xml.attributes().value(QLatin1String("PartName")).toString().toStdString();
-            if (part.empty() || part[0] != '/' || names.count(part.substr(1)) == 0) {
-                Fail("a part named by the content types and missing", part);
-            }
+    ForEachElement(byName.at("[Content_Types].xml"), "Override", [&](const QXmlStreamAttributes& attributes) {
+        const std::string part = Attribute(attributes, "PartName");
+        if (part.empty() || part[0] != '/' || byName.count(part.substr(1)) == 0) {
+            Fail("a part named by the content types and missing", part);
         }
-    }
+    });
+    CheckRecords(byName, Relationships(byName), records.size(), sheetRows);
     return 0;
 }
